In the colour-blind palette, a base that belongs to nobody still has the same beige hill as in the standard palette. Its ring and banner take their look from the chosen palette, but the largest part of the base does not. That palette picks its own colour for nobody so that players can tell the owners apart, and the hill works against this.

The hills of unowned ground, air and mine bases should follow the palette the player chose. The standard palette must look exactly as it does today, and so must the hills of owned bases and the game's icon.

The colour of a hill comes from `earthOf`. For an owned base it mixes `Soil` with `look.main`, and `look` is fetched in `paintBase` with `ownerLook(owner, ctx.palette)`, so those hills already change with the palette. For `Owner::Neutral` it returns the literal `hex(0xA08F76)` and never reads `look`. The player's palette choice is therefore lost for nobody's hill, although the ring, the banner and the plate in `paintBase` all receive the palette's `look`.

This matters because the colour-blind palette keeps only the player's orange and picks the other three colours, nobody's included, so that every two owners stay far apart. A beige chosen for the standard palette has no such guarantee next to the other palette's opponents. The hill is also probably what a player sees first, since it covers far more of the base than the ring or the flag.

The simplest idea is to return `look.main` for the neutral owner in both palettes. I reject it because the standard table's grey-beige for nobody need not equal 0xA08F76, so the standard picture could shift slightly. Mixing nobody's colour with `Soil`, as owned hills do, is also possible, but it would pull a colour picked for its distance back toward brown. So the literal stays for the standard palette, and the colour-blind palette uses `look.main` undiluted.

`earthOf` therefore has to know which palette is in force, because an `OwnerLook` carries only colours and marks. I could pass the palette through `drawGroundMound`, `drawAirHill` and `drawMineHill`, but each of them uses `owner` only to call `earthOf` on its first line. It is cleaner to work out the earth once in `paintBase`, where `owner`, `look` and `ctx.palette` are all at hand, and to give the three functions an `Rgb earth` in place of the owner. The decision then sits in one place, and the drawing functions deal only with shapes and the colours they are given.

Take frame 2 of the ground base, which is the neutral one. Today its earth is (160, 143, 118) in either palette. Afterwards it is still (160, 143, 118) in the standard palette, and in the colour-blind palette it is exactly that palette's `main` for nobody. For an enemy's frame both versions compute `mix(Soil, look.main, 0.62)`, so the result is unchanged in both palettes.

The mine needs a second look, because it does not paint with the earth directly: `stone` is `mix(hex(0x8E8678), earth, 0.45)`. With the standard beige, a neutral mine's stone is about (150, 138, 119), and that stays. If the colour-blind `main` for nobody were, say, (220, 220, 220), the stone would move to about (177, 173, 165). The mine thus follows the palette less strongly than the other two hills, but in the same proportion in which it follows an owned hill's earth. I leave the 0.45 alone, since changing it would also alter owned mines.

`drawPlayerAnthill` also calls `drawGroundMound`, so it has to supply an earth colour too. It asks for `ownerLook(owner)` without a palette, which means the standard one, and I pass `Palette::Standard` to match. The owner there is always `Owner::Us`, so the icon keeps the colour it has. Its signature does not change, and neither do the registered art names. The renderer drops its cached pictures when the palette changes, so nothing is needed for a switch in the middle of a game.

A test should paint frame 2 of `Base1MC`, `baseAirAllTemp` and `baseMineAllTemp` in both palettes and sample a point on the hill, away from the entrance, the banner and the plate. The two palettes should give different colours there, provided the colour-blind neutral differs from the beige. It should also pin the standard pictures of all four frames, and the icon, to what they are now. Whether nobody's new hill stands far enough from the owned hills, which are still mixed with soil, has to be checked by measuring the painted colours.

@@ -1,7 +1,8 @@
 // The anthills: a ground base (a mound with an entrance), an air base (a steep hill with a perch
 // and a wing emblem) and a mine (a rocky hill full of gold), each in the four owners' looks. An
 // owner shows by colour and, for players who cannot tell the colours apart, by the shape of the
-// banner on top and the pattern of the ring on the ground. The plate below the hill carries the
+// banner on top and the pattern of the ring on the ground. The owner's colours, the earth of the
+// hill included, follow the palette the player chose. The plate below the hill carries the
 // warrior count, which the base's text field writes over it.
 #include <cmath>
 
@@ -37,13 +38,17 @@
     }
 }
 
-Rgb earthOf(const OwnerLook& look, Owner owner) {
-    return owner == Owner::Neutral ? hex(0xA08F76) : mix(Soil, look.main, 0.62);
+// The earth of a hill in the palette that `look` was taken from. An owned hill is soil tinted with
+// its owner's colour. Nobody's hill is a plain beige in the standard palette; in the colour-blind
+// one it takes that palette's colour for nobody, undiluted, because mixing it with soil would
+// bring it closer to the owned hills again.
+Rgb earthOf(const OwnerLook& look, Owner owner, Palette palette) {
+    if (owner != Owner::Neutral) return mix(Soil, look.main, 0.62);
+    return palette == Palette::ColourBlind ? look.main : hex(0xA08F76);
 }
 
 // The ground mound: a round dome with a crater on top and an entrance at the front.
-void drawGroundMound(cairo_t* cr, const OwnerLook& look, Owner owner) {
-    const Rgb earth = earthOf(look, owner);
+void drawGroundMound(cairo_t* cr, const OwnerLook& look, Rgb earth) {
     auto outline = [cr] {
         cairo_new_path(cr);
         cairo_move_to(cr, -28, 13);
@@ -86,8 +91,7 @@
 }
 
 // The air hill: steep and terraced, with a twig perch on the left and wings round its entrance.
-void drawAirHill(cairo_t* cr, const OwnerLook& look, Owner owner) {
-    const Rgb earth = earthOf(look, owner);
+void drawAirHill(cairo_t* cr, const OwnerLook& look, Rgb earth) {
     auto outline = [cr] {
         cairo_new_path(cr);
         cairo_move_to(cr, -25, 13);
@@ -150,8 +154,7 @@
 }
 
 // The mine: a hill of rough stones with gold nuggets and a timbered shaft.
-void drawMineHill(cairo_t* cr, const OwnerLook& look, Owner owner) {
-    const Rgb earth = earthOf(look, owner);
+void drawMineHill(cairo_t* cr, const OwnerLook& look, Rgb earth) {
     const Rgb stone = mix(hex(0x8E8678), earth, 0.45);
     auto outline = [cr] {
         cairo_new_path(cr);
@@ -226,21 +229,22 @@
     cairo_t* cr = ctx.cr;
     const Owner owner = ownerOfFrame(ctx.frame);
     const OwnerLook& look = ownerLook(owner, ctx.palette);
+    const Rgb earth = earthOf(look, owner, ctx.palette);
     cairo_save(cr);
     clipToBounds(cr, ctx.clip);
     softShadow(cr, 0, 15, 35, 13, 0.4);
     drawOwnerRing(cr, look);
     switch (kind) {
         case Kind::Ground:
-            drawGroundMound(cr, look, owner);
+            drawGroundMound(cr, look, earth);
             drawOwnerBanner(cr, look, 7, -19);
             break;
         case Kind::Air:
-            drawAirHill(cr, look, owner);
+            drawAirHill(cr, look, earth);
             drawOwnerBanner(cr, look, 7, -21);
             break;
         case Kind::Mine:
-            drawMineHill(cr, look, owner);
+            drawMineHill(cr, look, earth);
             drawOwnerBanner(cr, look, 8, -17);
             break;
     }
@@ -256,7 +260,7 @@
     cairo_save(cr);
     softShadow(cr, 0, 15, 35, 13, 0.4);
     drawOwnerRing(cr, look);
-    drawGroundMound(cr, look, owner);
+    drawGroundMound(cr, look, earthOf(look, owner, Palette::Standard));
     drawOwnerBanner(cr, look, 7, -19);
     cairo_restore(cr);
 }
